The tests for rectangle and oval shapes check the outline in detail only when a shape is first built. After a handle drag only the stored rectangle is checked, and only for square corners. Transforms, refused point edits and copies each cover one kind of shape, and ovals have no plist, archive or damaged-archive test. A stale or wrong outline could therefore pass. Please cover drags, transforms, refused edits and copies for square rectangles, rounded rectangles and ovals, cover ovals in saved forms, and check the whole outline against the one the rectangle and radius call for.

A styled rectangle holds two things that must agree: the stored rectangle and radius, and the segment list built from them. ZWStyledRect documents that its segments are always rebuilt from the rectangle and the radius, and ZWStyledOval overrides _createSegmentsForRect to build curves instead. Any operation that changes the stored values therefore has to trigger the right rebuild. That is the property I want these tests to hold.

The present checks mostly look at one half. In the drag loop, each row builds a square 10 by 10 rectangle, drags it, reads kmRect and compares it with row.expected. The segments are never read there. If didDragHandles changed the rectangle but left the old outline in place, every row would still pass, although the shape would draw in its old position.

The transform test goes a little further. It checks the stored rectangle {40, 10, 40, 10}, the radius 3 and the start of the first segment, (43, 10). The remaining segments and the closing one go unread, and no oval is transformed. The refused-edit test checks a count of three segments and the closed flag, which would not notice a point that had moved. The copy test works on an oval only and relies on isEqual and one vertex record.

The cause is that comparing an outline is expensive to write. expectSegments needs a hand-made row for each segment, and writing those for each drag, transform and shape kind would bury the tests in numbers. I want a comparison that costs one line, so that each test can afford to check the whole outline.

The cheapest reliable reference is a new shape made directly from the values the changed shape should have. I add expectSameOutline, which turns the expected shape's segments and closing segment into SegmentRow values and passes them to expectSegments. That reuses the count check, the closed check, the tolerance and the rule that control points of straight segments are not compared. ZWCurveSegmentsEqual would also be available, but it compares exactly and answers only yes or no, whereas the row form reports which segment differs and at which point.

This comparison has a limit: if both shapes are built by the same faulty code, they agree. The literal tables therefore stay and remain the absolute reference, and I extend them in two places. The relative comparison then carries that guarantee to the states reached by other routes. The two kinds of check complement each other, and neither replaces the other.

For the kinds themselves I use a small array, shapeKinds, with a name and a function that makes a shape from a rectangle: square corners, a radius of 2, and an oval. A parameterised test suite would be an alternative, but it would rename the existing tests and split their shared tables. A loop with SCOPED_TRACE keeps the tests where they are and still names the kind in a failure.

Take the flipping transform as an example. A shape on {10, 10, 20, 10} ends on {40, 10, 40, 10}. Under the present lines, only the rounded rectangle goes through it, and only the first segment's start is compared. Under the new lines an oval goes through it too, and its outline has to match an oval made on {40, 10, 40, 10}, which starts at the top middle, (60, 10). An outline left on the old rectangle would start at (20, 10) and fail.

I also add a quarter turn, because it swaps width and height, which a flip does not. The matrix maps (x, y) to (-y, x), so the origin (10, 10) goes to (-10, 10) and the size (20, 10) goes to (-10, 20). Normalising the negative width gives {-20, 10, 10, 20}. That follows from the documented rule that the origin goes through the transform and the size through its linear part, and all the numbers are exact.

The clamped radius deserves literal values of its own. With a radius of 25 on this rectangle, the present lines check the count, the two sides of zero length and the start at (35, 20). I add the end of each of the seven segments, from (85, 20) round to (10, 45), and check that each segment starts where the previous one ends. I leave the handle lengths out here, because these lines give no value for them at the clamped radius.

The oval test gets similar treatment. After setCornerRadius(12), only the reported radius is checked today, so I also require the outline to be unchanged. A rectangle given with negative sizes has to normalise to {0, 0, 200, 100} and give the same curves. An oval on {-30, 40, 60, 20} has to start at (0, 40) and pass through (30, 50), (0, 60) and (-30, 50), which catches a builder that forgets the origin.

Refused edits need some care with the log text. For rectangles, the present check expects the class name ZWStyledRect in the message. I do not know whether an oval reports its own name or the base class's, so for the loop I match only the words before the name and still expect five lines. The existing, stricter count stays for the square rectangle. In the copy test I also change the copy's rectangle afterwards and require the original to keep its own rectangle and outline.

Saved forms matter because reading goes through other paths than the setters. For a rectangle plist with a JSON text rectangle, I now compare the outline as well, and check that a plist without a rectangle leaves the zero one. An oval gets its own plist and archive test, including a plist whose rectangle disagrees with its stored segments. There the rectangle must win, so the result has to equal an oval on {0, 0, 200, 100}.

For damaged archives, the replaced values are checked today, but not the outline that results from them. I add that comparison with a zero rectangle and repeat the damaged-rectangle case for an oval, which must come back as an oval with one log line for the key. Everything rests on documented behaviour of the shape classes or on values that the tests already use, so the shapes themselves need no change. The comment at the top of the file should also mention the shared kinds and the comparison with a new shape.

@@ -4,7 +4,8 @@
  * segment list, including the separate closing segment, against expected rows. Each test changes
  * one input (rectangle, rounding, handle drag, transform, refused point edit, copy, plist,
  * archive, drawing export or damaged archive) and checks that the segments and stored values
- * follow.
+ * follow. Drags, transforms, refused edits and copies run over every kind in shapeKinds, and a
+ * changed shape is compared with a new one made from the values it should have.
  */
 #include "PlinthMemoryCoder.h"
 #include "ShapesTestSupport.h"
@@ -66,6 +67,40 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Compares the whole outline of `rect`, closing segment included, with that of `expected`, which is
+// usually a new shape made straight from the rectangle that `rect` should have reached.
+void expectSameOutline(const ZWStyledRect& rect, const ZWStyledRect& expected)
+{
+    auto rowOf = [](const KMCurveSegment& s) {
+        return SegmentRow{s.type, ZWSegmentStart(s), ZWSegmentEnd(s), ZWSegmentControl1(s), ZWSegmentControl2(s)};
+    };
+    QList<SegmentRow> rows;
+    for (qint64 i = 0; i < expected.numberOfSegments(); ++i)
+        rows.append(rowOf(expected.curveSegmentsArray()[i]));
+    expectSegments(rect, rows, rowOf(expected.closingSegment()));
+}
+
+// Named apart from the `oval` variables of the tests.
+ZWStyledRectPtr ellipse(KMRect r)
+{
+    auto oval = std::make_shared<ZWStyledOval>();
+    oval->setKMRect(r);
+    return oval;
+}
+
+// The kinds of outline that are built from a rectangle. Tests whose expectations hold for all of
+// them loop over this list.
+struct ShapeKind {
+    const char* name;
+    ZWStyledRectPtr (*make)(KMRect rect);
+};
+
+const ShapeKind shapeKinds[] = {
+    {"square rectangle", [](KMRect r) { return rectangle(r); }},
+    {"rounded rectangle", [](KMRect r) { return rectangle(r, 2); }},
+    {"oval", ellipse},
+};
+
 } // namespace
 
 TEST(ZWStyledRect, SquareAndRoundedCorners)
@@ -105,6 +140,15 @@
     for (int i : {2, 6})
         EXPECT_EQ(ZWSegmentStart(rect->curveSegmentsArray()[i]), ZWSegmentEnd(rect->curveSegmentsArray()[i]));
     EXPECT_EQ(ZWSegmentStart(rect->curveSegmentsArray()[0]), QPointF(35, 20));
+    // The ends of all seven segments for R = 25; a repeated point is a side of length 0. Each
+    // segment starts where the one before it ends.
+    const QPointF ends[] = {{85, 20}, {110, 45}, {110, 45}, {85, 70}, {35, 70}, {10, 45}, {10, 45}};
+    for (int i = 0; i < 7; ++i) {
+        const KMCurveSegment s = rect->curveSegmentsArray()[i];
+        EXPECT_TRUE(ShapesTestNear(ZWSegmentEnd(s), ends[i])) << "segment " << i << " end";
+        EXPECT_TRUE(ShapesTestNear(ZWSegmentStart(s), i == 0 ? QPointF(35, 20) : ends[i - 1]))
+            << "segment " << i << " start";
+    }
 
     // Back to square corners; a tiny rounding counts as none, a negative one is stored as 0.
     rect->setCornerRadius(0.00005);
@@ -141,6 +185,18 @@
     // An oval ignores corner rounding and keeps a radius of 0.
     oval.setCornerRadius(12);
     EXPECT_EQ(oval.cornerRadius(), 0.0);
+    expectSameOutline(oval, *ellipse({0, 0, 200, 100}));
+    // A negative size is normalised before the curves are built, so they do not run backwards.
+    oval.setKMRect({200, 100, -200, -100});
+    EXPECT_TRUE(sameRect(oval.kmRect(), {0, 0, 200, 100}));
+    expectSameOutline(oval, *ellipse({0, 0, 200, 100}));
+    // Away from the origin the curves still meet at the middles of the four sides.
+    oval.setKMRect({-30, 40, 60, 20});
+    ASSERT_EQ(oval.numberOfSegments(), 3);
+    EXPECT_TRUE(ShapesTestNear(ZWSegmentStart(oval.curveSegmentsArray()[0]), QPointF(0, 40)));
+    const QPointF middles[] = {{30, 50}, {0, 60}, {-30, 50}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShapesTestNear(ZWSegmentEnd(oval.curveSegmentsArray()[i]), middles[i])) << "segment " << i;
     EXPECT_EQ(oval.formTemplate(), QStringLiteral("oval"));
     EXPECT_EQ(ZWStyledRect().formTemplate(), QStringLiteral("rectangle"));
     EXPECT_EQ(ZWStyledShape().formTemplate(), QString());
@@ -167,24 +223,37 @@
         {{7}, {2, 3}, {0, 0, 10, 10}},       // no such handle
         {{}, {2, 3}, {0, 0, 10, 10}},
     };
-    // Each row starts from a fresh 10x10 rectangle. The handle positions are read before the drag
-    // because didDragHandles receives them alongside the offset.
-    for (const Row& row : rows) {
-        auto rect = rectangle({0, 0, 10, 10});
-        QPointF handles[4];
-        rect->getHandlePointsInArray(handles, 4);
-        rect->didDragHandles(row.handles, row.offset, handles, 4);
-        const KMRect r = rect->kmRect();
-        EXPECT_TRUE(sameRect(r, row.expected))
-            << "handles " << row.handles.size() << ": " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+    for (const ShapeKind& kind : shapeKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each row starts from a fresh 10x10 shape. The handle positions are read before the drag
+        // because didDragHandles receives them alongside the offset.
+        for (const Row& row : rows) {
+            auto rect = kind.make({0, 0, 10, 10});
+            const double radius = rect->cornerRadius();
+            QPointF handles[4];
+            rect->getHandlePointsInArray(handles, 4);
+            rect->didDragHandles(row.handles, row.offset, handles, 4);
+            const KMRect r = rect->kmRect();
+            EXPECT_TRUE(sameRect(r, row.expected))
+                << "handles " << row.handles.size() << ": " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+            // The outline moves with the rectangle, and the rounding stays.
+            EXPECT_EQ(rect->cornerRadius(), radius);
+            expectSameOutline(*rect, *kind.make(row.expected));
+        }
+        // The handles are the corners of the rectangle, for an oval too.
+        auto rect = kind.make({1, 2, 3, 4});
+        EXPECT_EQ(rect->numberOfHandles(), 4);
+        EXPECT_FALSE(rect->allowsPointLevelModification());
+        const QPointF corners[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+        QPointF four[4];
+        rect->getHandlePointsInArray(four, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(four[i], corners[i]) << "handle " << i;
+        QPointF two[2];
+        // Asking for two handles fills only the first two; handle 1 is (x + w, y) = (1 + 3, 2).
+        rect->getHandlePointsInArray(two, 2);
+        EXPECT_EQ(two[1], QPointF(4, 2));
     }
-    auto rect = rectangle({1, 2, 3, 4});
-    EXPECT_EQ(rect->numberOfHandles(), 4);
-    EXPECT_FALSE(rect->allowsPointLevelModification());
-    QPointF two[2];
-    // Asking for two handles fills only the first two; handle 1 is (x + w, y) = (1 + 3, 2).
-    rect->getHandlePointsInArray(two, 2);
-    EXPECT_EQ(two[1], QPointF(4, 2));
 }
 
 TEST(ZWStyledRect, TransformsKeepTheRounding)
@@ -197,6 +266,19 @@
     // The rounding is not scaled with the shape, so the first edge starts at 40 + 3 = 43.
     EXPECT_EQ(rect->cornerRadius(), 3.0);
     EXPECT_EQ(ZWSegmentStart(rect->curveSegmentsArray()[0]), QPointF(43, 10));
+
+    // A quarter turn: (x, y) goes to (-y, x), so width and height change places.
+    const QTransform turn(0, 1, -1, 0, 0, 0);
+    for (const ShapeKind& kind : shapeKinds) {
+        SCOPED_TRACE(kind.name);
+        auto flipped = kind.make({10, 10, 20, 10});
+        flipped->transformUsingAffineTransform(&t);
+        expectSameOutline(*flipped, *kind.make({40, 10, 40, 10}));
+        auto turned = kind.make({10, 10, 20, 10});
+        turned->transformUsingAffineTransform(&turn);
+        EXPECT_TRUE(sameRect(turned->kmRect(), {-20, 10, 10, 20})); // origin (-10, 10), size (-10, 20), normalised
+        expectSameOutline(*turned, *kind.make({-20, 10, 10, 20}));
+    }
 }
 
 TEST(ZWStyledRect, PointLevelEditsAreRefused)
@@ -214,6 +296,20 @@
     EXPECT_EQ(log.count(QStringLiteral("should not be called for class ZWStyledRect")), 5);
     EXPECT_EQ(rect->numberOfSegments(), 3);
     EXPECT_TRUE(rect->isClosed());
+
+    // Every kind refuses the same five edits and keeps its whole outline.
+    for (const ShapeKind& kind : shapeKinds) {
+        SCOPED_TRACE(kind.name);
+        auto shape = kind.make({0, 0, 10, 10});
+        log.clear();
+        shape->insertSegments(&s, 1, 0);
+        shape->appendLinearSegmentToPoint({5, 5});
+        shape->open();
+        shape->close();
+        shape->initWithSegmentCount(1, &s);
+        EXPECT_EQ(log.count(QStringLiteral("should not be called for class")), 5);
+        expectSameOutline(*shape, *kind.make({0, 0, 10, 10}));
+    }
 }
 
 TEST(ZWStyledRect, CopiesRebuildTheirSegments)
@@ -230,6 +326,21 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*oval));
     EXPECT_EQ(copy->vertexInfoForIndex(3).strokeWeight, 2.0);
+
+    for (const ShapeKind& kind : shapeKinds) {
+        SCOPED_TRACE(kind.name);
+        auto original = kind.make({10, 20, 100, 50});
+        auto twin = std::dynamic_pointer_cast<ZWStyledRect>(original->copyObject());
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->className(), original->className());
+        EXPECT_EQ(twin->cornerRadius(), original->cornerRadius());
+        expectSameOutline(*twin, *original);
+        // Changing the copy leaves the original's rectangle and outline alone.
+        twin->setKMRect({0, 0, 30, 30});
+        EXPECT_FALSE(twin->isEqual(*original));
+        EXPECT_TRUE(sameRect(original->kmRect(), {10, 20, 100, 50}));
+        expectSameOutline(*original, *kind.make({10, 20, 100, 50}));
+    }
 }
 
 TEST(ZWStyledRect, PropertyListAndArchive)
@@ -259,6 +370,12 @@
     ZWStyledRect fromText;
     fromText.initWithPlistDictionary(text);
     EXPECT_TRUE(sameRect(fromText.kmRect(), {-2, 2, 3, 4}));
+    // The outline comes from that rectangle and the rounding of 6, not from the stored segments.
+    expectSameOutline(fromText, *rectangle({-2, 2, 3, 4}, 6));
+    text.remove(QStringLiteral("rect"));
+    ZWStyledRect withoutRect;
+    withoutRect.initWithPlistDictionary(text);
+    EXPECT_TRUE(sameRect(withoutRect.kmRect(), {0, 0, 0, 0}));
 
     // Archive: segments rebuilt from rectangle and radius, both stored as read.
     QVariantMap encoded = PlinthMemoryCoder::archive(rect);
@@ -274,6 +391,42 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameRect(back->kmRect(), {0, 0, 0, 0}));
     EXPECT_EQ(back->numberOfSegments(), 3);
+}
+
+TEST(ZWStyledRect, OvalPropertyListAndArchive)
+{
+    ShapesTestRegisterTypes();
+    const auto shape = ellipse({10, 20, 100, 50});
+    shape->setStrokeStyle(ZWStyledShape::StrokeSolid);
+    const QVariantMap plist = shape->plistRepresentation();
+    EXPECT_EQ(plist.value(QStringLiteral("formTemplate")), QStringLiteral("oval"));
+
+    ZWStyledOval read;
+    ZWLogCapture log;
+    ASSERT_TRUE(read.initWithPlistDictionary(plist));
+    EXPECT_FALSE(log.contains(QStringLiteral("should not be called")));
+    EXPECT_TRUE(read.isEqual(*shape));
+    expectSameOutline(read, *shape);
+
+    // When the rectangle disagrees with the stored segments, the rectangle wins.
+    QVariantMap moved = plist;
+    moved.insert(QStringLiteral("rect"), QStringLiteral("{\"x\": 0, \"y\": 0, \"width\": 200, \"height\": 100}"));
+    ZWStyledOval fromText;
+    fromText.initWithPlistDictionary(moved);
+    expectSameOutline(fromText, *ellipse({0, 0, 200, 100}));
+
+    QVariantMap encoded = PlinthMemoryCoder::archive(shape);
+    EXPECT_EQ(encoded.value(QStringLiteral("styledShape::template")), QStringLiteral("oval"));
+    auto back = std::dynamic_pointer_cast<ZWStyledOval>(PlinthMemoryCoder::unarchive(encoded));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*shape));
+    expectSameOutline(*back, *shape);
+    // Without its rectangle the shape is still an oval, of size zero.
+    encoded.remove(QStringLiteral("styledShape::kmRect"));
+    back = std::dynamic_pointer_cast<ZWStyledOval>(PlinthMemoryCoder::unarchive(encoded));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameRect(back->kmRect(), {0, 0, 0, 0}));
+    expectSameOutline(*back, *ellipse({0, 0, 0, 0}));
 }
 
 TEST(ZWStyledRect, DrawingCodeOfTheWholeShape)
@@ -336,4 +489,16 @@
     // Each replaced key is logged exactly once.
     for (const char* key : {"styledShape::kmRect", "styledShape::cornerRadius", "styledShape::strokeWidth"})
         EXPECT_EQ(log.count(QStringLiteral("'%1' is not a finite number").arg(QLatin1String(key))), 1) << key;
-}
+    // The outline is built from the replaced values, not from the damaged ones.
+    expectSameOutline(*back, *rectangle({0, 0, 0, 0}));
+
+    // An oval's damaged rectangle is replaced in the same way, and the shape stays an oval.
+    encoded = PlinthMemoryCoder::archive(ellipse({10, 20, 100, 50}));
+    encoded.insert(QStringLiteral("styledShape::kmRect"), QStringLiteral("{{0, 0}, {1e999, 4}}"));
+    log.clear();
+    const auto oval = std::dynamic_pointer_cast<ZWStyledOval>(PlinthMemoryCoder::unarchive(encoded));
+    ASSERT_TRUE(oval);
+    EXPECT_EQ(log.count(QStringLiteral("'styledShape::kmRect' is not a finite number")), 1);
+    EXPECT_TRUE(sameRect(oval->kmRect(), {0, 0, 0, 0}));
+    expectSameOutline(*oval, *ellipse({0, 0, 0, 0}));
+}
